The printer setup gives up too early when a printer exists but cannot be used. If the chosen printer is still known to the system but is invalid or reports no usable sheet, the default printer is not tried, and a landscape score ends up on the portrait no-printer page. The same score also shows portrait pages when a printer does not take the landscape orientation. The setup should move on to the default printer, then to the no-printer sheet, and always answer in the orientation that was set, so that pages on screen match the score.

CSystemPrinterSource::GetPrinterPage makes its only decision on QPrinterInfo::isNull. If the chosen name gives a null info, it takes the default printer, and if that is null too, it answers NoPrinterPage, turned for landscape. Any info that is not null is treated as a working printer, and whatever ReadQtPrinter says about it becomes the final answer.

That is too trusting, because a known name does not guarantee a usable printer. ReadQtPrinter returns false when QPrinter::isValid is false, and GetPrinterPage passes that false straight on. The default printer, which may well work, is not asked in that case.

The second consequence concerns orientation. When a source returns false, ReadPrinterPage answers NoPrinterPage, and that constant is the portrait sheet. ReadPrinterPage takes any CPrinterPageSource and knows nothing of m_bLandscape, so it cannot turn the sheet. The comment in GetPrinterPage says that the sheet turns so that a landscape score shows landscape pages, yet this holds only when both infos are null.

A third gap is the call to setPageOrientation. It returns a bool, which the present code drops. If the printer keeps its portrait layout, the page is read in portrait and returned as if it were the landscape page. ScoreCommands sets the landscape flag on this source, and MapDocument builds its metrics from the default source through ReadPrinterPage, so the wrong shape reaches the document's layout.

Take a landscape setup whose chosen printer is known but invalid, on a system with no default printer. Today GetPrinterPage returns false and ReadPrinterPage gives a sheet 2481 wide and 3507 high, with offsets 65 and 50. With the new code both attempts fail and GetPrinterPage itself answers 3507 by 2481, with a printable area of 3407 by 2358 and offsets 50 and 65. If a working default printer exists, its page is returned instead.

For the orientation gap, suppose a 600 dpi printer ignores the request and reports 4960 by 7016 pixels, a printable area of 4760 by 6776 and offsets 100 and 120. Today those numbers go out unchanged although landscape is set. With the new code the layout's orientation differs from the wanted one, so the result is 7016 by 4960, printable 6776 by 4760, with offsets 120 and 100.

I put the work for one printer into a helper, ReadSystemPrinter, which takes the info, the wanted orientation and the page to fill. GetPrinterPage then becomes a short sequence: the chosen printer, the default printer, the no-printer sheet. Opening a printer, orienting it and judging its page are the same for both candidates, so writing them out twice in GetPrinterPage would invite the two copies to drift apart. The helper reads into a local CPrinterPage and assigns the caller's page only on success, so a rejected printer leaves no numbers behind.

I considered teaching ReadPrinterPage to turn its fallback, but it would need to know which kind of source it was given. A fixed page or a PDF layout has no landscape flag, so that knowledge belongs in the system source. Once the system source handles its own failures, ReadPrinterPage can keep its simple rule for every other source.

To detect a refused orientation I compare printer.pageLayout().orientation() with the wanted value instead of relying on the bool from setPageOrientation. The pixel sizes are read from that same layout, so the comparison describes exactly the page I hold. The turn itself is TurnedPage, which exchanges width with height, the two offsets and the two resolutions. The no-printer sheet uses the same function, and since its resolutions are equal, its landscape values stay what the swaps give today. With the swaps gone, the include of utility has no further use here.

A page can also be useless although the read succeeds. ReadPrinterPage already rejects a resolution or paper size that is not positive, and I move that test into HasSheet so that both places share it. For a printer of the system I additionally require a positive printable width and height, because margins that cover the whole sheet leave nothing to lay music on. I do not extend that extra condition to ReadPrinterPage: it accepts such a page from any source today, and a caller with a fixed page may depend on that.

The chosen printer can be the default printer as well. If it has just failed, opening it again would most likely fail the same way, and opening a printer can be slow. I therefore compare the two printer names and ask the default only when they differ. A null info has an empty name, so an unknown or empty choice still leads to the default printer, and when both infos are null the names are equal and the sheet follows directly.

One change is noticeable to a direct caller: GetPrinterPage on the system source now always returns true, where an invalid printer used to yield false. I think this fits its purpose, since it already returns true with the no-printer sheet when there is no printer at all. Callers that go through ReadPrinterPage only see a better page in those cases. A valid printer with a usable page that accepts the orientation gives the same numbers as before.

The default printer is still looked up only when the chosen one does not provide the page, so the ordinary case costs no extra query. The chosen name in m_strPrinter is left alone after a failure. The printer may only be unavailable for a while, and the source asks anew on each call, so it is picked up again once it works.

A test on a machine without printers should pin both orientations of the no-printer sheet, including the exchanged offsets 50 and 65, and should check that an unknown printer name gives the same result as an empty one. The invalid printer and the refused orientation depend on the print system, so they are hard to provoke in a unit test and need a manual check with a misconfigured printer. It is also worth confirming that ReadPrinterPage still answers NoPrinterPage for a source that returns false or reports a zero resolution.

@@ -7,8 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
-
-#include <utility>
+#include <QString>
 
 namespace {
 
@@ -16,6 +15,12 @@
 
 // Not owned; null means the system printer source answers.
 const CPrinterPageSource* g_pDefaultSource = nullptr;
+
+// Whether the page makes sense at all: a resolution and a sheet on both axes.
+bool HasSheet(const CPrinterPage& page)
+{
+    return page.dpiX > 0 && page.dpiY > 0 && page.paperWidth > 0 && page.paperHeight > 0;
+}
 
 bool ReadPageLayout(QPageLayout layout, int dpi, CPrinterPage& page)
 {
@@ -39,11 +44,49 @@
     return true;
 }
 
+// The page with its axes exchanged: portrait becomes landscape and the other
+// way round. The resolutions belong to the axes and go with them.
+CPrinterPage TurnedPage(const CPrinterPage& page)
+{
+    CPrinterPage turned;
+    turned.paperWidth = page.paperHeight;
+    turned.paperHeight = page.paperWidth;
+    turned.printableWidth = page.printableHeight;
+    turned.printableHeight = page.printableWidth;
+    turned.offsetX = page.offsetY;
+    turned.offsetY = page.offsetX;
+    turned.dpiX = page.dpiY;
+    turned.dpiY = page.dpiX;
+    return turned;
+}
+
 bool ReadQtPrinter(const QPrinter& printer, CPrinterPage& page)
 {
     if (!printer.isValid())
         return false;
     return ReadPageLayout(printer.pageLayout(), printer.resolution(), page);
+}
+
+// Reads one printer of the system in the wanted orientation. False when there
+// is no such printer or its page is of no use; the page then stays as it was.
+bool ReadSystemPrinter(const QPrinterInfo& info, QPageLayout::Orientation orientation, CPrinterPage& page)
+{
+    if (info.isNull())
+        return false;
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Must come before the read, since the pixel sizes follow the layout's orientation.
+    printer.setPageOrientation(orientation);
+    CPrinterPage found;
+    if (!ReadQtPrinter(printer, found) || !HasSheet(found))
+        return false;
+    // Margins that cover the whole sheet leave nothing to print on.
+    if (found.printableWidth <= 0 || found.printableHeight <= 0)
+        return false;
+    // A printer may keep its own orientation; the wanted one counts.
+    if (printer.pageLayout().orientation() != orientation)
+        found = TurnedPage(found);
+    page = found;
+    return true;
 }
 
 }  // namespace
@@ -91,27 +134,22 @@
 
 bool CSystemPrinterSource::GetPrinterPage(CPrinterPage& page) const
 {
-    QPrinterInfo info = m_strPrinter.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(m_strPrinter));
-    // An empty name and a name Qt does not know both leave the info null and end here.
-    if (info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        // Without a printer the stand-in sheet still turns, so that a
-        // landscape score shows landscape pages.
-        page = NoPrinterPage;
-        // Portrait offsets 65 and 50 become 50 and 65 on a sheet 3507 wide and 2481 high. The
-        // resolutions need no swap, being equal.
-        if (m_bLandscape) {
-            std::swap(page.paperWidth, page.paperHeight);
-            std::swap(page.printableWidth, page.printableHeight);
-            std::swap(page.offsetX, page.offsetY);
-        }
+    const QPageLayout::Orientation orientation = m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // An empty name and a name Qt does not know both leave the info null.
+    const QPrinterInfo chosen =
+        m_strPrinter.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(m_strPrinter));
+    if (ReadSystemPrinter(chosen, orientation, page))
         return true;
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    // Must come before the read, since the pixel sizes follow the layout's orientation.
-    printer.setPageOrientation(m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return ReadQtPrinter(printer, page);
+    // The chosen printer may be the default one; it is not asked twice. A
+    // null info has an empty name.
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (standard.printerName() != chosen.printerName() && ReadSystemPrinter(standard, orientation, page))
+        return true;
+    // Without a usable printer the stand-in sheet still turns, so that a
+    // landscape score shows landscape pages: portrait offsets 65 and 50
+    // become 50 and 65 on a sheet 3507 wide and 2481 high.
+    page = m_bLandscape ? TurnedPage(NoPrinterPage) : NoPrinterPage;
+    return true;
 }
 
 CSystemPrinterSource& GetSystemPrinterSource()
@@ -137,8 +175,7 @@
     CPrinterPage page;
     // A source may fail after filling part of the page, so the whole page is replaced, never
     // patched.
-    if (!source.GetPrinterPage(page) || page.dpiX <= 0 || page.dpiY <= 0 || page.paperWidth <= 0
-        || page.paperHeight <= 0)
+    if (!source.GetPrinterPage(page) || !HasSheet(page))
         return NoPrinterPage;
     return page;
 }
